The tests for taken and unusable names compare paths, but mostly not what stands under them. A save that damaged a file already in the target, or wrote a wrong or empty file beside it, could pass several of them. We want these tests to confirm that the files placed in the target beforehand keep their byte, and that small files saved beside them hold their content. A folder whose name is taken should also be tested with an unusable answer, with a prefix, and with a skip after a second taken name. Losing a user's existing file is the worst failure here.

These tests exist to show that a save gets out of the way when a name is already taken. `SaveBeside` prepares that situation by writing one-byte files into the target, each holding `-`, and then it returns the result of `SaveLoose(options)` directly. Nothing in it looks at those files again. The checks that follow mostly use `PathsIn(Saved())`, which joins paths and ignores bytes.

That leaves a gap in the middle of the subject. Take the target that holds `f` and the answer `-`. The present check expects the paths `f first last `. If a faulty save emptied `f` before it asked about the name, the path would still be there and the string would still match. The same is true if `first` were created but stayed empty. `NameTrouble::Exists` is documented as something that isn't to be written over, so the tests should hold the program to it.

I put the check for the earlier files into `SaveBeside` itself. It knows the list `there` and it knows that each file was written with `BytesOf("-")`, so after the save it can read each one back and compare. In the example, an emptied `f` then gives an empty byte vector against the one byte `-`, and the failure names `f`. Repeating that check in each test would be easy to forget in the next one, whereas in the helper it applies to each call that passes files.

For the files that the save creates, I want a second view of the target: the paths whose bytes equal a given text. `PathsHolding("text")` does this over `Saved()`, in the same format as `PathsIn`, with a blank behind each path. For the skipped folder it should give `first last `, without `f`, because `f` holds `-`. Folders don't appear either, since `Saved()` gives them no bytes. The existing path checks stay, as they also show the folders and anything unexpected.

I considered folding the content into one string with the paths, such as a path followed by its bytes. That would be a single comparison, but the expected strings get long, and a wrong path and a wrong content would fail in the same way. Two comparisons say more clearly what went wrong.

The folder test has a second weakness. It uses `-`, no answer and `g`, but it compares what the listener was told only for the first of these and for the existing folder at the end. The save with `g` discards its totals altogether. A table suits these cases, with the files that are there, the answers, the expected questions, all paths and the paths that hold the text. The two saves that are checked now become its first rows, with the same path strings.

Two rows are new. With the answers `x/y #`, the first answer can't be used, so the listener should be told `/f f?, /f x/y!, ` and the folder should arrive as `x_y/`. The second row sets the prefix `o/`, where `SaveOptions` promises that nothing is asked. The expected record is therefore empty, and the folder should become `o_f/`. Folders probably take their names by the same rules as files, since `TargetPath` is built with the same `NameRules` that `NameChoice` takes, so I expect both rows to hold with the program as it stands.

Each row also expects three files and two links, with nothing skipped or failed. The three files are `first`, `last` and `deep`, and the two links are the further names `1` and `2` inside the folder. The links show up in the content check as well: for `g` it expects `first g/1 g/2 g/sub/deep last `. A further name that led to an empty file would pass today, because only its path is compared.

The skip deserves one more case. With `f` and `g` both in the target and the answers `g -`, the rename runs into another taken name before the user gives up. The record should read `/f f?, /f g?, -/f, ` followed by the line about `deep`, and the skipped count should be 4, as it is for the plain skip. Both files that were there must survive, which `SaveBeside` now checks without further code.

The case of the existing folder depends on order at present. It relies on the `g` that the preceding save left in `Answers`, and its comment has to explain that. Once the `g` save is a table row, this link would break or become obscure. I give the case a test of its own that sets `Answers` itself. The expected question and paths stay as they are, and the content check adds that `f/sub/g` holds the text, not merely that it exists.

Three folder tests then need the same volume, so its records move into a fixture function. The records keep their numbers and names, because it matters that record 39 comes before folder 40 and record 45 after it. The scan stays in each test, as with the other tests, so it remains plain when the volume is complete.

The test for names that won't do also discards its totals in three saves. All five files should be saved in the first two of them, once by numbering and once with the prefix. The third answers `one one two -`: the long name becomes `one`, `a:b` is refused `one` because that is taken by then, and it becomes `two`. `CON` is skipped, which leaves four files saved and one skipped. The present path check would accept this result without showing that the second `one` was asked about, so I also compare the end of the record, which must contain `/a:b one?, `.

In the test for a single file, two small additions fit the same aim. Each row should report no failure, and the save that measures how little is read should confirm that the file really was skipped. Otherwise a low number of reads could also come from a save that did nothing. Reading the target back in `SaveBeside` should not disturb that measure, because `ReadFileBytes` reads ordinary files while `Plan` belongs to the volume's medium.

All of this uses what the fixture already offers, so no further header is needed. The comment at the top of the file and the one on `SaveBeside` do have to change, because the checks now cover bytes and totals as well as paths. The stopped save passes an empty list, so the new loop has nothing to compare there and its expectations stay the same.

@@ -2,7 +2,8 @@
  * Tests how the saver names what it saves when a name is already taken or can't be used, what the
  * reach and type options leave out, and how a skipped folder takes its content along. SaveBeside
  * fills the target with one-byte files, hands the scripted answers to the listener and saves
- * everything. The checks compare what the listener was told with the paths found under the target.
+ * everything, and none of those files may change by it. The checks compare what the listener was
+ * told and the totals with the paths found under the target, and look at what the files hold.
  */
 #include "SaveFixture.h"
 #include "content/TargetName.h"
@@ -13,7 +14,7 @@
 
 class SaveNamesTest : public SaveFixture {
 protected:
-    /// Saves into a target that holds these files, each with one byte.
+    /// Saves into a target that holds these files, each with one byte, which they must keep.
     SaveTotals SaveBeside(const Lines& there, const std::string& answers,
                           const SaveOptions& options = {.Report = true}) {
         // The target is emptied and refilled each time, so every case starts from the same files.
@@ -23,7 +24,31 @@
             WriteFileBytes(Target + "/" + name, BytesOf("-"));
         }
         Answers = answers;
-        return SaveLoose(options);
+        const SaveTotals totals = SaveLoose(options);
+        for (const std::string& name : there) {
+            EXPECT_EQ(ReadFileBytes(Target + "/" + name), BytesOf("-")) << name << " was there before";
+        }
+        return totals;
+    }
+
+    /// Folder f with the file sub/deep in it, and the files first and last with further names in f.
+    void AddSharedFolder() {
+        // Records 39 and 45 each carry a name in folder 40 and another in the root. Record 39 comes
+        // before the folder and record 45 after it.
+        Volume.PlaceRecord(Record(39, 40, u"1").AddFileName(NameIn(5, u"first")).AddData(BytesOf("text")));
+        Volume.PlaceRecord(Record(45, 40, u"2").AddFileName(NameIn(5, u"last")).AddData(BytesOf("text")));
+        Volume.AddFolder({.Number = 40, .Name = u"f"});
+        Volume.AddFolder({.Number = 41, .Parent = 40, .Name = u"sub"});
+        Volume.AddFile({.Number = 42, .Parent = 41, .Name = u"deep", .Content = BytesOf("text")});
+    }
+
+    /// The paths under the target whose files hold just these bytes, a blank behind each.
+    [[nodiscard]] std::string PathsHolding(const std::string& bytes) const {
+        std::string paths;
+        for (const auto& [path, item] : Saved()) {
+            paths += item.Bytes == bytes ? path + " " : "";
+        }
+        return paths;
     }
 };
 
@@ -47,13 +72,14 @@
             EXPECT_EQ(Listener->Told, told);
             EXPECT_EQ(totals.Files, skipped ? 0U : 1U);
             EXPECT_EQ(totals.Skipped, skipped ? 1U : 0U);
+            EXPECT_EQ(totals.Failed, 0U);
             ZipItems saved = Saved();
             EXPECT_TRUE(skipped || saved[name].Bytes == std::string(pattern.begin(), pattern.end())) << name;
             // a and b are already there, so a saved file makes three.
             EXPECT_EQ(saved.size(), skipped ? 2U : 3U);
         }
         Plan->Log.clear();
-        (void)SaveBeside({"a"}, "-");
+        EXPECT_EQ(SaveBeside({"a"}, "-").Skipped, 1U);
         // Skipping the file costs fewer than three reads.
         EXPECT_LT(Plan->Log.size(), 3U) << "its record alone";
     }
@@ -61,13 +87,7 @@
 
 // One file gets its further name before the folder is come to.
 TEST_F(SaveNamesTest, AFolderIsSkippedWithAllBelowIt) {
-    // Records 39 and 45 each carry a name in folder 40 and another in the root. Record 39 comes
-    // before the folder and record 45 after it.
-    Volume.PlaceRecord(Record(39, 40, u"1").AddFileName(NameIn(5, u"first")).AddData(BytesOf("text")));
-    Volume.PlaceRecord(Record(45, 40, u"2").AddFileName(NameIn(5, u"last")).AddData(BytesOf("text")));
-    Volume.AddFolder({.Number = 40, .Name = u"f"});
-    Volume.AddFolder({.Number = 41, .Parent = 40, .Name = u"sub"});
-    Volume.AddFile({.Number = 42, .Parent = 41, .Name = u"deep", .Content = BytesOf("text")});
+    AddSharedFolder();
     Scan();
     const SaveTotals skipped = SaveBeside({"f"}, "-");
     EXPECT_EQ(Listener->Told, "/f f?, -/f, /f/sub/deep: its folder was skipped, ");
@@ -75,18 +95,56 @@
     EXPECT_EQ(skipped.Skipped, 4U) << "the folder, a file and two names";
     EXPECT_EQ(skipped.Failed + skipped.Links + skipped.Folders, 0U);
     EXPECT_EQ(PathsIn(Saved()), "f first last ");
-    // With no answers the folder is numbered "f (2)", and the two names inside it become links.
-    EXPECT_EQ(SaveBeside({"f"}, "").Links, 2U);
-    EXPECT_EQ(PathsIn(Saved()), "f f (2)/ f (2)/1 f (2)/2 f (2)/sub/ f (2)/sub/deep first last ");
-    (void)SaveBeside({"f"}, "g");
-    EXPECT_EQ(PathsIn(Saved()), "f first g/ g/1 g/2 g/sub/ g/sub/deep last ");
-    fs::remove_all(Target);
-    // An existing folder f is entered. Its deep folder clashes with the file deep, and the "g"
-    // left in Answers renames the file.
+    EXPECT_EQ(PathsHolding("text"), "first last ");
+    EXPECT_EQ(skipped.Files, 2U) << "first and last";
+    // The new name is taken as well, and only then the folder is skipped.
+    EXPECT_EQ(SaveBeside({"f", "g"}, "g -").Skipped, 4U);
+    EXPECT_EQ(Listener->Told, "/f f?, /f g?, -/f, /f/sub/deep: its folder was skipped, ");
+    EXPECT_EQ(PathsIn(Saved()), "f first g last ");
+}
+
+TEST_F(SaveNamesTest, AFolderTakesItsContentToTheNameItGets) {
+    AddSharedFolder();
+    Scan();
+    // Texts are those of the paths that hold what was saved. The two names inside f become links.
+    struct Case {
+        Lines There;
+        std::string Answers, Told, Paths, Texts;
+        SaveOptions Options = {.Report = true};
+    };
+    const std::vector<Case> cases = {
+        {{"f"}, "", "/f f?, ",
+         "f f (2)/ f (2)/1 f (2)/2 f (2)/sub/ f (2)/sub/deep first last ",
+         "f (2)/1 f (2)/2 f (2)/sub/deep first last "},
+        {{"f"}, "g", "/f f?, ",
+         "f first g/ g/1 g/2 g/sub/ g/sub/deep last ", "first g/1 g/2 g/sub/deep last "},
+        {{"f"}, "x/y #", "/f f?, /f x/y!, ",
+         "f first last x_y/ x_y/1 x_y/2 x_y/sub/ x_y/sub/deep ", "first last x_y/1 x_y/2 x_y/sub/deep "},
+        {{"f"}, "", "",
+         "f first last o_f/ o_f/1 o_f/2 o_f/sub/ o_f/sub/deep ", "first last o_f/1 o_f/2 o_f/sub/deep ",
+         {.Prefix = "o/"}}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.Paths);
+        const SaveTotals totals = SaveBeside(one.There, one.Answers, one.Options);
+        EXPECT_EQ(Listener->Told, one.Told);
+        EXPECT_EQ(totals.Files, 3U) << "first, last and deep";
+        EXPECT_EQ(totals.Links, 2U);
+        EXPECT_EQ(totals.Skipped + totals.Failed, 0U);
+        EXPECT_EQ(PathsIn(Saved()), one.Paths);
+        EXPECT_EQ(PathsHolding("text"), one.Texts);
+    }
+}
+
+TEST_F(SaveNamesTest, AFolderThatIsThereIsEntered) {
+    AddSharedFolder();
+    Scan();
+    // The folder deep in the target clashes with the file deep, which is renamed.
+    Answers = "g";
     fs::create_directories(Target + "/f/sub/deep");
     EXPECT_EQ(SaveLoose().Failed, 0U);
     EXPECT_EQ(Listener->Told, "/f/sub/deep deep?, ") << "folders are gone into";
     EXPECT_EQ(PathsIn(Saved()), "f/ f/1 f/2 f/sub/ f/sub/deep/ f/sub/g first last ");
+    EXPECT_EQ(PathsHolding("text"), "f/1 f/2 f/sub/g first last ");
 }
 
 TEST_F(SaveNamesTest, NamesThatWillNotDoAreAskedAboutOrGetThePrefix) {
@@ -99,15 +157,24 @@
     Scan();
     // How TargetName shortens the 255-character name, for building the expected paths.
     const std::string cut = TargetName(longName);
-    (void)SaveBeside({"taken"}, "");
+    EXPECT_EQ(SaveBeside({"taken"}, "").Files, 5U);
     EXPECT_TRUE(Listener->Told.ends_with("界!, /a:b a:b!, /CON CON!, /taken taken?, ")) << Listener->Told;
     EXPECT_EQ(PathsIn(Saved()), "_CON a_b fit taken taken (2) " + cut + " ");
-    (void)SaveBeside({"taken", "o_taken"}, "", {.Prefix = "o/"});
+    EXPECT_EQ(PathsHolding("text"), "_CON a_b fit taken (2) " + cut + " ");
+    EXPECT_EQ(SaveBeside({"taken", "o_taken"}, "", {.Prefix = "o/"}).Files, 5U);
     EXPECT_EQ(Listener->Told, "");
     EXPECT_EQ(PathsIn(Saved()),
               "fit o_CON o_a_b o_taken o_taken (2) o_" + cut.substr(0, cut.size() - 3) + " taken ");
-    (void)SaveBeside({}, "one one two -");
+    EXPECT_EQ(PathsHolding("text"),
+              "fit o_CON o_a_b o_taken (2) o_" + cut.substr(0, cut.size() - 3) + " ");
+    // The long name becomes "one", which a:b then can't have, and CON is skipped.
+    const SaveTotals totals = SaveBeside({}, "one one two -");
+    EXPECT_EQ(totals.Files, 4U);
+    EXPECT_EQ(totals.Skipped, 1U);
+    EXPECT_TRUE(Listener->Told.ends_with("界!, /a:b a:b!, /a:b one?, /CON CON!, -/CON, /CON: skipped, "))
+        << Listener->Told;
     EXPECT_EQ(PathsIn(Saved()), "fit one taken two ");
+    EXPECT_EQ(PathsHolding("text"), "fit one taken two ");
     // The first '!' is for the long name, two more are for x:y, and then "stop:" ends the save
     // before anything is written.
     EXPECT_TRUE(SaveBeside({}, "x:y x:y stop: x:y").Stopped);
